The ParseParams tests leave much of the decoder's contract unchecked. Today's sample record has no floating-point field, no integer narrower than 64 bits, no field that takes any JSON value, and no list with a non-empty default, so a null that fails to empty a list would go unnoticed. Please cover those, along with both int64 limits, partly bad lists, a wrong type inside an optional, parameters that are not an object, which failure is reported when two occur, the error's cause, and self-decoding records whose member is null by default. Existing checks must stay as strict as they are.

The decoder behind ParseParams is generic over the parameter record, so the table's cases can reach only those branches that the sample record's field types select. SampleParams has a bool, text, a list of text, a 64-bit integer, an optional bool and a list of NodeInput. The decoder also supports floating point, narrower and unsigned integers, and raw nlohmann::json values. No field of SampleParams has any of those types, so no case in the table can exercise them, whatever parameter text it supplies.

A quieter gap comes from the defaults. The documented rule is that null empties a list but leaves a plain value as it is. Take {"rule_types":null} against the present record: rule_types starts empty, so it is empty afterwards whether the decoder cleared it or skipped it. A check on that field would pass in both cases and prove nothing. To tell the two behaviours apart, a list has to start with something in it.

I therefore want a list whose default is not empty, and I can make it serve a second purpose through its element type. A std::vector<std::uint16_t> named ports with the default {80} covers null handling, replacement of a default, and the narrow unsigned range together. With {"ports":null} the new record goes from {80} to an empty list, and with an absent key it stays at {80}. If the decoder ever skipped null for lists, the first of those checks would fail.

The raw JSON field needs the same treatment. A default-made nlohmann::json is already null, so a null input could not be told from a missing key. Giving extra the string "untouched" as its default solves this: null must replace the string, and an absent key must leave it there. This is also the opposite of what a plain bool does with null, which makes it worth stating in a case of its own.

The raw field has one more property worth pinning down. Its own name should match in any letter case, but whatever lies inside it belongs to the handler and must come through unchanged. The input {"EXTRA":{"Max_Hops":[1,null]}} checks both at once, because the outer key is in upper case and the inner key resembles a field of the record. I compare the dump() text instead of the JSON values, which keeps the check simple and gives a readable message when it fails.

For integers, the table already has a case for an integer out of range, but rejection alone does not show where the boundary lies. A comparison that is off by one could refuse a legal extreme and still pass. I add the largest and smallest int64 values as accepted input for max_hops, and 0 and 65535 as accepted elements of ports. INT64_MAX and INT64_MIN come from cstdint, so no new include is needed.

On the failing side, -1 in ports has to be refused because the element type is unsigned, and 65536 has to be refused because it is one above the uint16 maximum. These are different ways to be out of range, and the signed max_hops field cannot cover the first of them. A silent conversion would turn -1 into 65535, which is a plausible-looking port, so this is the kind of regression I would most like a test to catch.

A list with one bad element deserves a precise expectation. For {"ports":[443,65536,8443]} I expect an error that mentions ports and a decoded list of {443, 0, 8443}: the list keeps its length, the bad position holds zero, and the element after it is still read. The nodes list gets the matching case, where 5 stands in place of the first record and the second record still receives its id. An object given where a list belongs is different, because nothing is assigned and ports stays at {80}.

Beyond the usual prefix, the new failing cases ask for no more of the message than that it names the field. The neighbouring cases for text and for a nested host do the same. The exact wording of a mismatch, such as the name it uses for the target type, is probably settled elsewhere, and I do not want these cases to break over a rephrasing. The same holds for text given to the floating-point field and for text given to the optional bool.

Three behaviours do not fit the shape of a table row, so they get tests of their own. The first is a top-level value that is neither an object nor null: an array, a text, a number or a boolean. There is no field to name there, so the loop checks that an error with the usual prefix is present and that ports still holds its default. Putting this in the table would need an empty substring to mean any error, which is easy to misread.

The second is which failure gets reported when there are two. The decoder keeps the first one, and it walks the record's field table, not the input. The fields server_id and max_hops suit this, because server_id comes first in the table while max_hops sorts first among JSON keys. The test requires the message to name server_id and not to name max_hops, so a switch to input order, or to keeping the last failure, would show up.

The third concerns the error chain. ParseParams wraps the decoder's own error with a prefix, and common::Error keeps a wrapped error reachable through Cause(). Decoding the same input with DecodeJSON gives the unprefixed error to compare against. The test asks that the cause carries that text and that the full message is the prefix followed by it. This would fail if the wrapping became plain text formatting, which would leave the message intact and lose the cause.

The last gap is in records that bring their own from_json. Their keys are matched against the keys that a default record encodes to, and the header documents a limit: below a member that is null in that default, keys match only when spelt exactly. OwnCodedRecord always writes its nested object, so it cannot show this. A small RelayRecord, whose relay member is null until a host is set, can. RELAY with host inside must decode, while relay with HOST inside must leave relay_host empty without an error.

I add fields to SampleParams instead of creating a second sample record, because one table can then mix old and new types, and the existing inputs do not use the new names. The existing cases and their expectations stay as they are. The comment at the top lists what the record holds and mentions a single further test, so it needs rewording to stay true.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of ParseParams on a record with a bool, text, a list, an integer, an
- * optional and a list of nested records. Each case gives the parameter text, an optional substring
- * the error must contain, and an optional check of the decoded record. The check also runs when an
- * error is expected, so partial filling is verified. A second test covers a record decoded by its
- * own from_json, whose nested keys must still be matched in any letter case.
+ * Table-driven checks of ParseParams on a record with a bool, text, lists, wide and narrow
+ * integers, a floating-point number, an optional, any JSON value and a list of nested records.
+ * Each case gives the parameter text, an optional substring the error must contain, and an
+ * optional check of the decoded record. The check also runs when an error is expected, so partial
+ * filling is verified. Further tests cover parameters that are not an object, which failure is
+ * reported and its cause, and records decoded by their own from_json, whose nested keys are
+ * matched in any letter case unless the member holding them is null by default.
  */
 #include "client/service/core/control/http/params.h"
 
@@ -36,11 +38,17 @@
   std::int64_t max_hops = 0;
   std::optional<bool> detect_carrier;
   std::vector<NodeInput> nodes;
+  double ratio = 0;
+  // Neither default is empty, so a null that empties the field differs from an absent key.
+  std::vector<std::uint16_t> ports = {80};
+  nlohmann::json extra = "untouched";
   static constexpr auto Fields() {
     return std::tuple{
         Field("force_direct", &SampleParams::force_direct),     Field("server_id", &SampleParams::server_id),
         Field("rule_types", &SampleParams::rule_types),         Field("max_hops", &SampleParams::max_hops),
-        Field("detect_carrier", &SampleParams::detect_carrier), Field("nodes", &SampleParams::nodes)};
+        Field("detect_carrier", &SampleParams::detect_carrier), Field("nodes", &SampleParams::nodes),
+        Field("ratio", &SampleParams::ratio),                   Field("ports", &SampleParams::ports),
+        Field("extra", &SampleParams::extra)};
   }
 };
 
@@ -83,6 +91,28 @@
          EXPECT_EQ(p.nodes[0].host, "192.0.2.1");
          EXPECT_EQ(p.rule_types, (std::vector<std::string>{"x", "y"}));
        }},
+      {"absent keys keep defaults that are not empty", R"({"max_hops":1})", nullptr,
+       [](const SampleParams& p) {
+         EXPECT_EQ(p.ports, (std::vector<std::uint16_t>{80}));
+         EXPECT_EQ(p.extra.dump(), "\"untouched\"");
+       }},
+      {"null empties a list and is stored as any value", R"({"ports":null,"extra":null})", nullptr,
+       [](const SampleParams& p) {
+         EXPECT_TRUE(p.ports.empty());
+         EXPECT_TRUE(p.extra.is_null());
+       }},
+      {"narrow integers up to their limits", R"({"ports":[0,65535]})", nullptr,
+       [](const SampleParams& p) { EXPECT_EQ(p.ports, (std::vector<std::uint16_t>{0, 65535})); }},
+      {"largest wide integer", R"({"max_hops":9223372036854775807})", nullptr,
+       [](const SampleParams& p) { EXPECT_EQ(p.max_hops, INT64_MAX); }},
+      {"smallest wide integer", R"({"max_hops":-9223372036854775808})", nullptr,
+       [](const SampleParams& p) { EXPECT_EQ(p.max_hops, INT64_MIN); }},
+      {"fraction for a floating-point number", R"({"ratio":0.25})", nullptr,
+       [](const SampleParams& p) { EXPECT_EQ(p.ratio, 0.25); }},
+      {"whole number for a floating-point number", R"({"ratio":2})", nullptr,
+       [](const SampleParams& p) { EXPECT_EQ(p.ratio, 2.0); }},
+      {"any value keeps its inner key spelling", R"({"EXTRA":{"Max_Hops":[1,null]}})", nullptr,
+       [](const SampleParams& p) { EXPECT_EQ(p.extra.dump(), R"({"Max_Hops":[1,null]})"); }},
       {"optional false is kept", R"({"detect_carrier":false})", nullptr,
        [](const SampleParams& p) { EXPECT_EQ(p.detect_carrier, std::optional<bool>(false)); }},
       {"null leaves a plain field zero", R"({"force_direct":null,"detect_carrier":null})", nullptr,
@@ -96,6 +126,20 @@
       {"integer out of range", R"({"max_hops":9223372036854775808})", "max_hops", nullptr},
       {"number for text", R"({"server_id":42})", "server_id", nullptr},
       {"wrong type inside a list element", R"({"nodes":[{"host":5}]})", "nodes.host", nullptr},
+      {"negative for an unsigned integer", R"({"ports":[-1]})", "ports", nullptr},
+      {"text for a floating-point number", R"({"ratio":"0.5"})", "ratio", nullptr},
+      {"text for an optional boolean", R"({"detect_carrier":"no"})", "detect_carrier", nullptr},
+      {"object for a list leaves the default", R"({"ports":{"0":443}})", "ports",
+       [](const SampleParams& p) { EXPECT_EQ(p.ports, (std::vector<std::uint16_t>{80})); }},
+      // The bad element keeps its place as a zero value; the elements after it are still read.
+      {"good numbers around a bad one", R"({"ports":[443,65536,8443]})", "ports",
+       [](const SampleParams& p) { EXPECT_EQ(p.ports, (std::vector<std::uint16_t>{443, 0, 8443})); }},
+      {"good record after a bad one", R"({"nodes":[5,{"id":"b"}]})", "nodes",
+       [](const SampleParams& p) {
+         ASSERT_EQ(p.nodes.size(), 2u);
+         EXPECT_TRUE(p.nodes[0].id.empty());
+         EXPECT_EQ(p.nodes[1].id, "b");
+       }},
       {"other fields still filled after a failure", R"({"max_hops":"x","server_id":"7","force_direct":true})",
        "max_hops",
        [](const SampleParams& p) {
@@ -121,6 +165,35 @@
   }
 }
 
+TEST(ParseParams, ParametersThatAreNotAnObjectFail) {
+  for (const char* text : {"[]", "\"text\"", "7", "true"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParseParams<SampleParams>(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_TRUE(parsed.error->Message().starts_with("解析参数失败: ")) << parsed.error->Message();
+    EXPECT_EQ(parsed.value.ports, (std::vector<std::uint16_t>{80}));
+  }
+}
+
+TEST(ParseParams, ReportsTheFirstFailureInFieldOrder) {
+  // server_id comes first in the field table, max_hops first among the sorted JSON keys.
+  const auto parsed = ParseParams<SampleParams>(nlohmann::json::parse(R"({"max_hops":"x","server_id":1})"));
+  ASSERT_TRUE(parsed.error.has_value());
+  EXPECT_NE(parsed.error->Message().find("server_id"), std::string::npos) << parsed.error->Message();
+  EXPECT_EQ(parsed.error->Message().find("max_hops"), std::string::npos) << parsed.error->Message();
+}
+
+TEST(ParseParams, KeepsTheDecodersErrorAsTheCause) {
+  const auto input = nlohmann::json::parse(R"({"max_hops":"x"})");
+  const auto bare = DecodeJSON<SampleParams>(input);
+  const auto parsed = ParseParams<SampleParams>(input);
+  ASSERT_TRUE(bare.error.has_value());
+  ASSERT_TRUE(parsed.error.has_value());
+  ASSERT_NE(parsed.error->Cause(), nullptr);
+  EXPECT_EQ(parsed.error->Cause()->Message(), bare.error->Message());
+  EXPECT_EQ(parsed.error->Message(), "解析参数失败: " + bare.error->Message());
+}
+
 // A record that brings its own nlohmann coding, as the stored configuration does.
 struct OwnCodedRecord {
   std::string proxy_rule;
@@ -157,5 +230,30 @@
   EXPECT_TRUE(wrong.error->Message().starts_with("解析参数失败: "));
 }
 
+// A record whose nested object is null until it is set, so its default names no nested keys.
+struct RelayRecord {
+  std::optional<std::string> relay_host;
+};
+
+void to_json(nlohmann::json& j, const RelayRecord& r) {
+  j["relay"] = nullptr;
+  if (r.relay_host) j["relay"]["host"] = *r.relay_host;
+}
+
+void from_json(const nlohmann::json& j, RelayRecord& r) {
+  if (j.contains("relay") && j.at("relay").contains("host"))
+    r.relay_host = j.at("relay").at("host").get<std::string>();
+}
+
+TEST(ParseParams, KeysBelowANullDefaultMatchOnlyWhenSpeltExactly) {
+  const auto exact = ParseParams<RelayRecord>(nlohmann::json::parse(R"({"RELAY":{"host":"a"}})"));
+  ASSERT_FALSE(exact.error.has_value()) << exact.error->Message();
+  EXPECT_EQ(exact.value.relay_host, std::optional<std::string>("a"));
+
+  const auto other_case = ParseParams<RelayRecord>(nlohmann::json::parse(R"({"relay":{"HOST":"a"}})"));
+  ASSERT_FALSE(other_case.error.has_value()) << other_case.error->Message();
+  EXPECT_FALSE(other_case.value.relay_host.has_value());
+}
+
 }  // namespace
 }  // namespace zelto::control
